The dynamics allocation test changes parameters only before a kernel has processed its first block, and it never calls process again after take_over or reset. When one kernel takes over another, both hold the same settings, so the handover never has a different target to move to. An allocation that first happens in a block following one of these steps would go unnoticed, although that is ordinary work for the audio thread. Please count allocations there too: changes between blocks, a handover between differently set kernels, and blocks after each take_over and after reset.

The scope counts what happens on the audio path, but the order of calls inside it is narrow. For each of old_kernel and kernel, the loop applies every entry of c.changes, runs the four block sizes with and without a sidechain, and reads meter and latency. Then come take_over(*old_kernel), take_over(*other) and reset in a row, and the count is read. No block follows any of those three calls, so what they leave behind is never processed under the counter.

There is a second gap in the same lines. Both kernels receive the same c.changes, so they hold equal settings when kernel takes over old_kernel. As I know EffectKernel, take_over swaps the running states and applies the kernel's own settings again, so that ramps glide from the old values to the new ones. With equal settings a ramp that has arrived finds the target it already has, and the glide that take_over exists for does not start. In the same way, each kernel gets its settings before its first block and none later, so a change to a kernel that is already running is not covered.

I want old_kernel to differ from kernel by the time of the handover, and I want it to get there by being changed between blocks. One step then covers both gaps. After the common loop, old_kernel gets each change again with a different value, followed by a full series of blocks each time, while kernel keeps the values from c.changes. A second list of values in every Case would also work, but it would repeat the parameter numbers and need upkeep with each new effect. Deriving the second value from the first is smaller, and a case added later gets it without extra data.

The derived value has to keep its kind, because a parameter refuses a value of another kind. The helper moved halves the number, inverts the toggle and sets the choice to 0. KernelValue defines only the field named by kind as meaningful, so changing all three needs no branch. Halving brings a number closer to zero, which probably stays inside the range of each parameter used here. I do not assert acceptance, just as the present loop discards the result of set_parameter.

Take a change to KernelValue::of_number(6.0). Under the present lines both kernels are set to 6.0, and after take_over kernel applies 6.0 to a state that was already heading for 6.0. With the new lines old_kernel is set to 3.0 between blocks and runs on, so kernel then applies 6.0 to a state that was heading for 3.0, and the next blocks process that difference. For of_choice(4) the second value is choice 0, and for of_toggle(true) it is false.

The blocks now run from several points, so the body moves into run_blocks, together with the meter and latency calls. Processing is in place, which matters once the series repeats: left and right would carry the output of one series into the next, and an effect that lowers the level could leave later series with almost no signal. run_blocks therefore refills left with 0.5f and right with -0.9f at the start of each series. The vectors need only their size at construction, and std::ranges::fill brings in the algorithm header.

The added code must not disturb the count itself. The vectors are still built before the AllocationScope opens, run_blocks receives them as spans, and fill writes into existing storage. moved works on a plain value. All kernels are built for 48000 and 256, so a swapped state still fits the largest block of 256 frames.

The existing expectations stay as they are: take_over(*old_kernel) succeeds, take_over(*other) agrees with same_type, and the final count equals no_allocations. What the test newly pins down is that this count also includes the blocks after each change to the running old_kernel, after each of the two take_over calls, and after reset. When take_over(*other) is refused, the series after it simply runs kernel once more in the state it already had, which is harmless.

@@ -2,6 +2,7 @@
 // nothing they do may allocate or free.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <memory>
 #include <vector>
@@ -27,6 +28,31 @@
     SharedBlueprint blueprint;
     std::vector<ParameterSetting> changes;
 };
+
+// Another value of the same kind: half the number, the opposite toggle, the first choice.
+KernelValue moved(KernelValue value) {
+    value.number *= 0.5;
+    value.toggle = !value.toggle;
+    value.choice = 0;
+    return value;
+}
+
+// Refills `left` and `right`, then runs each block size with a sidechain and then without one, so
+// both the sidechain path and the no-sidechain path are exercised.
+void run_blocks(Kernel& kernel, std::span<float> left, std::span<float> right,
+                std::span<const float> side, EventContext& context) {
+    std::ranges::fill(left, 0.5f);
+    std::ranges::fill(right, -0.9f);
+    for (std::size_t size : {1u, 17u, 32u, 256u}) {
+        ProcessContext with_side{left.first(size), right.first(size), {}, context,
+                                 Sidechain{side, side}};
+        kernel.process(with_side);
+        ProcessContext alone{left.first(size), right.first(size), {}, context, std::nullopt};
+        kernel.process(alone);
+    }
+    (void)kernel.meter();
+    (void)kernel.latency();
+}
 
 TEST(DynamicsAllocations, ProcessingChangingAndTakingOverAllocateNothing) {
     const Case cases[] = {
@@ -58,7 +84,7 @@
         std::unique_ptr<Kernel> kernel = c.blueprint->build(48000, 256);
         const SharedBlueprint other_blueprint = make_effect_blueprint<gate::GateKernel>();
         std::unique_ptr<Kernel> other = other_blueprint->build(48000, 256);
-        std::vector<float> left(256, 0.5f), right(256, -0.9f), side(256, 0.7f);
+        std::vector<float> left(256), right(256), side(256, 0.7f);
         EventContext context;
 
         // Every allocation and free from here to the count below must be zero: setting parameters,
@@ -67,30 +93,22 @@
         for (Kernel* k : {old_kernel.get(), kernel.get()}) {
             for (const ParameterSetting& change : c.changes)
                 (void)k->set_parameter(change.number, change.value);
-            // Each block size runs with a sidechain and then without one, so both the sidechain
-            // path and the no-sidechain path are exercised.
-            for (std::size_t size : {1u, 17u, 32u, 256u}) {
-                ProcessContext with_side{std::span(left).first(size),
-                                         std::span(right).first(size),
-                                         {},
-                                         context,
-                                         Sidechain{side, side}};
-                k->process(with_side);
-                ProcessContext alone{std::span(left).first(size),
-                                     std::span(right).first(size),
-                                     {},
-                                     context,
-                                     std::nullopt};
-                k->process(alone);
-            }
-            (void)k->meter();
-            (void)k->latency();
+            run_blocks(*k, left, right, side, context);
+        }
+        // The old kernel changes again between blocks, so that the two kernels differ in their
+        // settings when one takes over the other.
+        for (const ParameterSetting& change : c.changes) {
+            (void)old_kernel->set_parameter(change.number, moved(change.value));
+            run_blocks(*old_kernel, left, right, side, context);
         }
         EXPECT_TRUE(kernel->take_over(*old_kernel)) << c.name;
+        run_blocks(*kernel, left, right, side, context);
         // Only the gate case builds the same type as the other kernel, so only there is take_over
         // expected to succeed.
         EXPECT_EQ(kernel->take_over(*other), c.blueprint->same_type(*other_blueprint));
+        run_blocks(*kernel, left, right, side, context);
         kernel->reset();
+        run_blocks(*kernel, left, right, side, context);
         EXPECT_EQ(scope.count(), no_allocations) << c.name;
     }
     // The counter does see allocations.
